The reading tests never load a palette image that was saved without metadata, although the program supports that layout. Cover it: the colors should arrive in the file's order in one group, and an image that repeats a color should be refused without changing the palette. Otherwise flat index images could silently get wrong colors.

The test slots go from namedReadsTakeTheirParts straight to loadErrorsNameTheFile, and neither name covers a palette image without metadata. PaletteImageFile has a separate entry for that layout, readFlatPalette, and isFlat to recognise it. Their contract is strict: index k of a flat index image names the color of pixel k, so a reader that sorted the colors or dropped one would shift the meaning of later indexes. No test in this class would notice that today.

I add a slot of its own rather than another row to namedReadsTakeTheirParts. Those rows hold a function that takes a palette and a file name, while readFlatPalette also needs the image, so it does not match the PaletteRead type. The expectations differ as well, because here there is one group and no recipe to look at. The image can come from paletteImageOfColors, which already builds palette images with or without metadata, and it can stay in memory because readFlatPalette takes the file name only to word its errors.

With five colors and no metadata, the helper gives pixels qRgb(0, 0, 77) to qRgb(4, 0, 77) at the start of the first row. isFlat has to answer true for this image and false for the same five colors with metadata. The target starts as twoGroups(), so after the read one group instead of two shows that the old grouping is gone. colorPosition for pixel x has to be x, for example 3 for qRgb(3, 0, 77). Since the count is 5 and positions 0 to 4 are all taken by the file's colors, nothing of the earlier palette can remain.

For the refusal, I copy the flat image and write the color of pixel 0 over pixel 4, so that qRgb(0, 0, 77) appears twice and only four distinct colors are left. readFlatPalette has to throw FileError. The target must then still have five colors, where a reader that merged the repeat would leave four. I check the exception type but not the detail text, because the header does not promise its wording.

@@ -69,6 +69,7 @@
     void foreignIndex();
     void namedReadsTakeTheirParts_data();
     void namedReadsTakeTheirParts();
+    void flatPaletteKeepsTheFilesOrder();
     void loadErrorsNameTheFile();
     void emptySetIsNotExported();
 };
@@ -198,6 +199,27 @@
     QCOMPARE(groupsOfTwo, 1);
 }
 
+void TestRecolorSetReading::flatPaletteKeepsTheFilesOrder()
+{
+    const auto flat = paletteImageOfColors(5, false);
+    QVERIFY(PaletteImageFile::isFlat(*flat));
+    QVERIFY(!PaletteImageFile::isFlat(*paletteImageOfColors(5, true)));
+    const QString file = QStringLiteral("Palette_p1.png"); // only named in errors
+    Palette target = twoGroups();
+    PaletteImageFile::readFlatPalette(target, *flat, file);
+    QCOMPARE(target.GetPaletteColorCount(), 5);
+    QCOMPARE(target.GetPaletteGroupCount(), 1);
+    // Index k of a flat index image names the color of pixel k.
+    for (int x = 0; x < 5; ++x)
+        QCOMPARE(target.colorPosition(flat->pixel(x, 0)), x);
+
+    // With a color listed twice the image is refused, and the palette keeps its five colors.
+    QImage repeated = *flat;
+    repeated.setPixel(4, 0, flat->pixel(0, 0));
+    QVERIFY_EXCEPTION_THROWN(PaletteImageFile::readFlatPalette(target, repeated, file), FileError);
+    QCOMPARE(target.GetPaletteColorCount(), 5);
+}
+
 void TestRecolorSetReading::loadErrorsNameTheFile()
 {
     QTemporaryDir dir;
